Several balloon tests pass even when the behaviour in their names is missing. The test for shifting a balloon inside the screen never looks at where the text lands. The device-state test cannot tell a clean drawing from no drawing at all. The refused-creation test does not show that the callback was asked. The `DrawAll` test checks one cleared flag after `ResetAll`, not that balloons are drawn again in the next frame. These four tests should fail when that behaviour breaks. The program itself stays as it is, and no existing check is weakened.

The weakness is in what the tests observe, not in the balloon code. `Calls::Callback` leaves its third parameter unnamed and stores only the code. The balloon header documents that code 2 carries the text origin as two ints, and this origin is the one piece of evidence about where a drawing really went. The recorder throws it away, so no test built on it can say anything about position.

The shift test suffers most. It asserts that `b->rect.left` is negative, draws, and then checks that `left` and `top` of the rect are unchanged and that the codes are 1 and 2. All of that also holds for a `Draw` that does no shifting and puts the text off the screen. Only the half of the name about keeping the rect is tested.

The device-state test has a similar hole. It compares the full device state before and after `DrawAll`, and a `DrawAll` that returns at once passes trivially. It needs proof that the balloon was drawn between the two snapshots. The callback gives that proof, because a complete drawing sends 1 and then 2.

`RefusedCreationFails` passes `&refusing` as the user pointer, but its lambda ignores that pointer, so the recorder stays empty. The test would pass just as well if `CreateFrame` failed for some unrelated reason before it ever called the callback. The lambda exists because `Callback` can only refuse code 1. I let `refuse` name the code that is answered with 1, with -1 as the default for no refusal. The existing `refused.refuse = 1` keeps its meaning: code 1 still gets the answer 1. With `refuse = 0` the same recorder can refuse a creation, and the lambda is no longer needed.

For the shift I compare two drawings and do not hard-code a pixel position. A fixed number would depend on the font's character width, the cell size and the exact clamping rule, none of which this test should pin. Instead, a second balloon with the same text is anchored at x 300, where its rect starts on the screen, and its text origin minus `rect.left` gives the normal inset. The balloon at the left edge must show a larger distance, because its rect stays put while its drawing moves right. I also require its origin to be at least 0, which is the plain meaning of being inside the screen.

Suppose the text makes a rect 120 wide with an inset of 16. At anchor 0 `rect.left` is -60, and at anchor 300 it is 240. Without any shift the origins are -44 and 256, so both distances are 16. The present checks accept this, while the new ones fail twice: -44 is below 0, and 16 is not greater than 16. If the drawing is moved so that its left side sits at 0, the origin becomes 16 and the distance is 76, which is greater than 16, so both checks pass.

In the `DrawAll` test, the check on `b->flags` after `ResetAll` says nothing about whether the flag was set before, and it covers one balloon only. I check that `kDrawn` is set on both drawn balloons first and cleared on both afterwards, and then run `DrawAll` again. `drawn` and `plain` go from 0, 1, 2 to 0, 1, 2, 1, 2. `owner` still has only 0, and `refused` becomes 0, 1, 1, because a refusal in one frame must not silence the question in the next. The final check that `owner` ends with 0 and 3 still holds, since the second frame adds nothing to it.

Lifetime needs care, because a balloon also calls back with code 3 when it is destroyed, and teardown destroys whatever is left over after the test body's locals are gone. A failed `ASSERT_` must therefore not leave a balloon pointing at a dead `Calls`. In the shift test I destroy the first balloon before creating the second, and attach the second recorder only after its assertions. In the device-state test I attach the recorder after the `BeginScene` assertion and destroy the balloon at the end of the test, after the state comparison. In the refusal test, a balloon that was wrongly created is destroyed before the one assertion that can return early.

For the refused creation I do not pin the exact list of codes. The header says code 3 is sent on destruction, but whether a balloon refused at code 0 also sends it is probably an implementation detail that still has to be checked. The test requires that the first code is 0 and that each recorded code is 0 or 3, so the refused balloon is asked and never drawn, and either cleanup behaviour is accepted.

`textX` starts at -1, and the callback reads the argument only when it is present. If code 2 never arrives or carries nothing, the check for a non-negative origin fails with a readable message and the test does not crash. I keep only the x coordinate, because the case sticks out on the left and y has no part in the comparison.

@@ -36,16 +36,18 @@
   std::unique_ptr<d3d_test::PictureFiles> files_;
 };
 
-// Counts the callback's calls by code; answers `refuse` to code 1.
+// Records the callback's calls by code and where the text went; answers 1 to the code `refuse`.
 struct Calls {
   std::vector<int> codes;
-  int refuse = 0;
-  // The balloon hands back its user pointer, which must point to a Calls that outlives it. Codes
-  // other than 1 are answered with 0, so a refusal set here stops a drawing but not a creation.
-  static int Callback(CBalloon*, int code, const void*, void* user) {
+  int refuse = -1;  // by default no code is refused
+  int textX = -1;   // the text origin's x from the last code 2
+  // The balloon hands back its user pointer, which must point to a Calls that outlives it. Refusing
+  // code 0 stops a creation, refusing code 1 stops a drawing.
+  static int Callback(CBalloon*, int code, const void* arg, void* user) {
     auto* self = static_cast<Calls*>(user);
     self->codes.push_back(code);
-    return code == 1 ? self->refuse : 0;
+    if (code == 2 && arg) self->textX = static_cast<const int*>(arg)[0];
+    return code == self->refuse ? 1 : 0;
   }
 };
 
@@ -105,6 +107,19 @@
   // are seen.
   EXPECT_EQ((std::vector<int>{1, 2}), calls.codes);
   b->Destroy();
+  // The same text away from the left edge shows the usual distance from the rect to the text. The
+  // balloon above kept its rect, so its shift must show as a larger distance.
+  CBalloon* inside = CBalloon::Create(300, 500, "a long tip text");
+  ASSERT_NE(nullptr, inside);
+  ASSERT_GE(inside->rect.left, 0);
+  const RECT insideRect = inside->rect;
+  Calls unshifted;
+  inside->callback = &Calls::Callback;
+  inside->user = &unshifted;
+  EXPECT_EQ(1, inside->Draw());
+  inside->Destroy();
+  EXPECT_GE(calls.textX, 0);
+  EXPECT_GT(calls.textX - before.left, unshifted.textX - insideRect.left);
 }
 
 TEST_F(BalloonTest, DrawAllSkipsOwnerDrawnAndAlreadyDrawnBalloons) {
@@ -122,8 +137,15 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), drawn.codes);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), plain.codes);
   EXPECT_EQ((std::vector<int>{0, 1}), refused.codes);  // nothing drawn, no code 2
+  for (CBalloon* x : {b, c}) EXPECT_NE(0u, x->flags & CBalloon::kDrawn);
   CBalloon::ResetAll();
-  EXPECT_EQ(0u, b->flags & CBalloon::kDrawn);
+  for (CBalloon* x : {b, c}) EXPECT_EQ(0u, x->flags & CBalloon::kDrawn);
+  // The next frame draws both again and asks the refusing one again; the owner's stays untouched.
+  CBalloon::DrawAll();
+  EXPECT_EQ((std::vector<int>{0}), owner.codes);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2}), drawn.codes);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2}), plain.codes);
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), refused.codes);
   for (CBalloon* x : {a, b, c, d}) x->Destroy();
   // Destroying adds code 3, also for a balloon that was not drawn.
   EXPECT_EQ((std::vector<int>{0, 3}), owner.codes);
@@ -131,20 +153,35 @@
 
 TEST_F(BalloonTest, RefusedCreationFails) {
   Calls refusing;
-  const auto no = [](CBalloon*, int code, const void*, void*) { return code == 0 ? 1 : 0; };
-  EXPECT_EQ(nullptr, CBalloon::CreateFrame(1, 1, 4, 4, no, &refusing, 0));
+  refusing.refuse = 0;
+  CBalloon* b = CBalloon::CreateFrame(1, 1, 4, 4, &Calls::Callback, &refusing, 0);
+  EXPECT_EQ(nullptr, b);
   EXPECT_TRUE(CBalloon::List().empty());
+  // A balloon made by mistake must not outlive the Calls it points to.
+  if (b) b->Destroy();
+  // The creation failed because the callback was asked, and nothing was drawn on the way.
+  ASSERT_FALSE(refusing.codes.empty());
+  EXPECT_EQ(0, refusing.codes.front());
+  for (int code : refusing.codes) EXPECT_TRUE(code == 0 || code == 3) << code;
 }
 
 TEST_F(BalloonTest, DrawAllLeavesTheDeviceAsItWas) {
   device()->SetRenderState(D3DRS_ALPHAREF, 0x33);
   device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  ASSERT_NE(nullptr, CBalloon::Create(300, 300, "two/lines"));
+  CBalloon* b = CBalloon::Create(300, 300, "two/lines");
+  ASSERT_NE(nullptr, b);
   const ui_test::FullState before(device());
   ASSERT_EQ(S_OK, device()->BeginScene());
+  // Attached after the last assertion that can leave the test, as the balloon must not outlive it.
+  Calls calls;
+  b->callback = &Calls::Callback;
+  b->user = &calls;
   CBalloon::DrawAll();
   device()->EndScene();
   EXPECT_TRUE(before == ui_test::FullState(device()));
+  // An untouched device proves nothing unless the balloon was really drawn.
+  EXPECT_EQ((std::vector<int>{1, 2}), calls.codes);
+  b->Destroy();
 }
 
 TEST(TextMeasure, PrefixesStopAtCharacterBoundariesAndTheEnd) {
